The listing test for the node, line and area trees checks zoom bands 1 to 6, always at current zoom 12. Any other band is documented to list rows up to the current zoom, and the test does not cover that. Band 2 also has a limit of 12, so the test cannot tell a fixed limit from one taken from the current zoom. Please extend the test to cover a few zooms outside the numbered bands, and numbered bands at a zoom other than 12. A wrong limit would silently hide or show rows in the feature panel.

The loop in this test runs `band` from 1 to 6, calls `UpdateVSTZoom(band, 12)` each time, and compares the listed leaves of each tree with a count taken from the catalogue file. The limit for that count is `limits[band - 1]`, from an array with six values. Both the loop and the array therefore stop at band 6, and the second argument of `UpdateVSTZoom` never varies.

`FeatureTrees.h` promises more than that. The comment on `ListingLimit` says that bands 1 to 6 have their own highest minimum zoom and that any other band lists up to the current zoom. `ActiveZoomBand` also starts at 0, which is one of those other bands, so this is an ordinary state and not an exotic input. Nothing in this loop would notice if that rule broke.

The constant zoom hides a second weakness. Band 2 has the limit 12 and the current zoom is also 12. If band 2 wrongly took the current zoom as its limit, the count would be the same and the test would still pass. For a row whose low zoom byte is 9, both readings list it at zoom 12. At current zoom 5 they differ: the correct limit 12 lists the row, while a limit taken from the zoom would be 5 and would drop it.

I want the band, the current zoom and the expected limit to stand together, so a small table of cases fits better than the array indexed by band. Extending the array would not work, because band 0 would need index -1 and the limit of an outside band depends on the zoom, not on the band. The six present combinations stay as they are. To them I add band 2 at zoom 5, band 6 at zoom 16, band 0 at zooms 5 and 14, and band 7 at zoom 9. The limits stay literal numbers: computing them with `ListingLimit` would let an error in that function cancel itself out.

The comment in the loop already gives a useful example: the zoom cell 0x10A has the low byte 10. Today that row is counted in bands 1 to 3 and not in band 4. With band 0, it is counted at zoom 14, because 10 is at most 14, and not at zoom 5. With band 7 at zoom 9 it is also left out, which is a near miss just above the limit. An empty cell still gives 255 and stays above every limit in the table.

I also compare `ListingLimit` directly with the limit of each case, before the trees are updated. If only the tree counts fail, the fault is probably in how the listing is applied to the rows. If the direct comparison fails too, the limit itself is wrong. The function is declared in the header that this test includes, so this needs nothing new from the program.

The order of the cases matters a little. The present loop only goes from wide listings to narrower ones, from limit 15 down to 3. The added cases follow band 6 with band 2 at limit 12, so the listing must also widen again and bring hidden leaves back. This is what zooming in needs, and the trees probably handle it by setting each leaf's visibility afresh on every update. The postal code row must stay hidden in the added cases as well, so its checks remain inside the loop.

Since a band can now appear twice, the band number alone no longer identifies a failing case. A trace with both band and zoom covers every check in the loop, so the count's own message only needs the kind. Two comments also need new wording: the one that says the postal row is checked in each band, and the one near `NodeRuleZoomTable` that says `UpdateVSTZoom` has run six times. The size check beside that second comment stays unchanged, and it now follows eleven refreshes, which still shows that entries are replaced and not accumulated.

@@ -307,11 +307,31 @@
   auto t = LoadCatalogueTrees();
   const std::vector<FileRow> file = ReadCatalogueFile();
   ASSERT_EQ(file.size(), t->rows.size());
-  // The highest minimum zoom a band lists, at index band - 1: band 1 goes up to 15, band 6 up to
-  // 3.
-  const int limits[] = {15, 12, 10, 8, 6, 3};
-  for (std::uint8_t band = 1; band <= 6; ++band) {
-    t->trees.UpdateVSTZoom(band, 12);
+  // The limit is the highest minimum zoom that is listed. Bands 1 to 6 have a limit of their own,
+  // whatever the current zoom is; any other band lists up to the current zoom.
+  struct Listing {
+    std::uint8_t band;
+    std::uint8_t zoom;
+    int limit;
+  };
+  const Listing listings[] = {
+      {1, 12, 15},
+      {2, 12, 12},
+      {3, 12, 10},
+      {4, 12, 8},
+      {5, 12, 6},
+      {6, 12, 3},
+      {2, 5, 12},  // at zoom 12 the limit of band 2 could also have come from the zoom
+      {6, 16, 3},
+      {0, 5, 5},
+      {0, 14, 14},
+      {7, 9, 9},
+  };
+  for (const Listing& c : listings) {
+    SCOPED_TRACE(::testing::Message() << "band " << int(c.band) << " zoom " << int(c.zoom));
+    // Checked apart from the trees, so that a wrong limit can be told from a wrong listing.
+    EXPECT_EQ(ListingLimit(c.band, c.zoom), c.limit);
+    t->trees.UpdateVSTZoom(c.band, c.zoom);
     for (const StyleKind k : kKinds) {
       // The value indexes the number and zoom arrays, so StyleKind has to run 0, 1, 2 in the order
       // node, line, area.
@@ -327,14 +347,14 @@
         // The low byte of the zoom column is what counts: 0x10A gives 10, listed in bands 1 to 3
         // and not in band 4 with its limit of 8. An empty cell gives -1 & 0xFF = 255, which is
         // above every limit.
-        if (leaf && r.number[kind] >= 0 && r.number[kind] != 65535 && (r.zoom[kind] & 0xFF) <= limits[band - 1] &&
+        if (leaf && r.number[kind] >= 0 && r.number[kind] != 65535 && (r.zoom[kind] & 0xFF) <= c.limit &&
             r.name != kPostalCodeCaption)
           ++expected;
       }
-      EXPECT_EQ(ListedLeaves(t->trees.Tree(k)), expected) << "band " << int(band) << " kind " << kind;
+      EXPECT_EQ(ListedLeaves(t->trees.Tree(k)), expected) << "kind " << kind;
     }
     // The postal code row is left out of the expected count, so its own state is checked in each
-    // band.
+    // listing.
     FeatureNode* postal = FindCaption(t->trees.VSTWays, kPostalCodeCaption);
     ASSERT_NE(postal, nullptr);
     EXPECT_FALSE(postal->data.Shown);
@@ -342,8 +362,8 @@
   }
   // One entry per node leaf, by feature number, as the label drawing reads it.
   const auto& table = t->trees.NodeRuleZoomTable;
-  // UpdateVSTZoom has run six times by now, so an equal size also shows that a refresh replaces
-  // the entries and does not add to them.
+  // UpdateVSTZoom has run once per listing by now, so an equal size also shows that a refresh
+  // replaces the entries and does not add to them.
   EXPECT_EQ(table.size(), Leaves(t->trees.VSTNodes).size());
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.Key < b.Key; }));
   EXPECT_EQ(t->nodeRuleChecks.size(), table.size());
